The driver test for a register write that becomes two pieces covers only the odd case: the first piece ends before the second is queued, and the host is told "done" twice. The ordinary case, with both pieces waiting before either ends, is not pinned down. Neither is what happens when a second such write is queued behind the first, for the same requester or for another one. Please cover these three cases, so that a host maker can see when "done" arrives and why a separate owner id matters. The interrupted case must keep its present checks.

The fixture TwoPieces exists for a call to SetRegisterData that is split into pieces. Its one test holds storeMutex, lets the call queue R000 on another thread, and finishes that piece while the call is still stopped. The host then gets "notify 77 5 50 1" although R001 has not been queued, and gets the same text again after R001. That is a true surprise, but it is the exception. Nothing in this fixture says what the rule is.

The driver's header states the rule: success is reported only when no other entry of the same requester is in the list, and a call whose end matters should have an ownerId of its own. The first half explains the double notification, because at the moment R000 ends the list holds nothing else for 5 / 50. It also predicts two behaviours that a host maker meets far more often. A call that queues both pieces in time is reported once, and two calls under one ownerId share a single report. Both deserve a test next to the exception.

The obstacle is in the fixture. The call to SetRegisterData sits inside the lambda of writeElsewhere, with the address "0" and the owner id 50 fixed. A second thread is needed only when the call has to stop halfway. For the ordinary case the call can run on the test's own thread, since with storeMutex free nothing should make it wait. So I move the call into a static helper, writeTwoRelays, which takes the address and the owner id, and writeElsewhere calls it with "0" and 50. The interrupted test therefore makes exactly the call it makes now.

I could give writeElsewhere the two parameters instead and call get() on the future at once. That would work, but it starts a thread for no reason and suggests to the reader that concurrency matters in the new cases. I could also append RW_VAR records to writeList directly. That would test the notification rule, but not the fact that one host call produces two entries, which is the point of this fixture. Going through SetRegisterData keeps the tests at the level of the host.

The set-up of the existing test is needed in the new cases too: link(1), so that no handshake comes first, and lastFailed = 1. I put both into the constructor of TwoPieces. The new cases probably do not depend on lastFailed, because the pieces are the same either way. However, with the flag set they follow the path that the interrupted test already exercises, and the only difference left is whether someone holds storeMutex. That makes the contrast between the tests exact. The comment in the interrupted test has to change a little, since lastFailed is no longer set beside it.

Every piece is finished by the same exchange: the expected frame goes out, and "OK\r\n" is answered with kvGood. With twelve pieces over four tests this would bury the notifications, so a small helper, finishPiece, performs both checks for a given frame. The interrupted test uses it as well and loses no check. If a check in the helper fails, the reported line is the one in the helper, but a wrong frame shows the expected text, such as "ST R001\r", which differs for every piece within a test.

For a single call, writeTwoRelays("0", 50) returns 1 with R000 and R001 both queued. After R000 there must be no callback, because R001 still waits for the same requester, and after R001 there is one "notify 77 5 50 1". The interrupted test sends the same two frames and sees that text twice. The two tests together show that the timing of the queueing alone decides how often "done" comes.

For two calls I use the addresses "0" and "2", so the frames are R000 to R003 and no relay is written twice. Overlapping addresses might bring in some treatment of duplicates, which is not the subject here. With owner id 50 for both calls, R000 and R001 finish without any callback, although the first call is complete, and a single notification follows R003. With 50 and 51, "notify 77 5 50 1" arrives after R001 and "notify 77 5 51 1" after R003.

Two limits need attention. ComCommunication sends at most five writes in a row before it may pause with nothing to send. Four pieces stay below that, so each call to send() yields a frame. The fixture also fails a test that leaves a callback or a debug line untaken. The interrupted test takes no debug lines for this path, so I expect none here either.

I leave failed pieces out. The header says that failure is reported for each request, but a test of it has to go through the retries and the error callback as well, and that would blur a group of tests about when success is reported. What these tests must pin down is the position of each notification, so I check the callbacks in the middle of the sequence as well as at its end. A check at the end alone would accept a "done" that comes too early.

@@ -93,6 +93,28 @@
 class TwoPieces : public DriverTest
 {
 protected:
+    // Station 1 needs no handshake, and lastFailed = 1 has each piece mirrored into the store
+    // before the next is queued.
+    TwoPieces()
+    {
+        link(1);
+        PLC_driver.lastFailed = 1;
+    }
+
+    // Writes two relays from the address on, for requester 5 / ownerId. Each relay is a piece.
+    static int writeTwoRelays(const char *address, int ownerId)
+    {
+        return SetRegisterData(QString(), AREA_R, QString::fromLatin1(address), 1,
+                               QByteArray(2, '\1'), 2, 5, ownerId);
+    }
+
+    // The exchange of one piece: its frame goes out and is answered well.
+    static void finishPiece(const char *frame)
+    {
+        EXPECT_EQ(send(), frame);
+        EXPECT_EQ(answer("OK\r\n"), kvGood);
+    }
+
     // An upper bound on waiting for the other thread, so a hang fails the test instead of blocking
     // it.
     static constexpr std::chrono::seconds longEnough{10};
@@ -104,7 +126,7 @@
         return std::async(std::launch::async, [] {
             // Two relays starting at R000. The call runs on its own thread because it stops
             // between the pieces while the test holds storeMutex.
-            return SetRegisterData(QString(), AREA_R, QStringLiteral("0"), 1, QByteArray(2, '\1'), 2, 5, 50);
+            return writeTwoRelays("0", 50);
         });
     }
 
@@ -127,23 +149,55 @@
 
 TEST_F(TwoPieces, areReportedDoneTwiceWhenTheFirstEndsBeforeTheSecondIsQueued)
 {
-    link(1);
-    // lastFailed = 1 and the held storeMutex together stop the call after its first piece, R000.
-    PLC_driver.lastFailed = 1;
+    // As lastFailed is 1, the held storeMutex stops the call after its first piece, R000.
     PLC_driver.storeMutex.lock();
     std::future<int> call = writeElsewhere();
     ASSERT_TRUE(aPieceIsQueued());
 
-    EXPECT_EQ(send(), "ST R000\r");
-    EXPECT_EQ(answer("OK\r\n"), kvGood);
+    finishPiece("ST R000\r");
     EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"}) << "done, although half of the call is missing";
 
     // Once storeMutex is free, the call queues R001 and returns 1, and that piece brings a second
     // notification.
     PLC_driver.storeMutex.unlock();
     EXPECT_EQ(call.get(), 1);
-    EXPECT_EQ(send(), "ST R001\r");
-    EXPECT_EQ(answer("OK\r\n"), kvGood);
-    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+    finishPiece("ST R001\r");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+}
+
+TEST_F(TwoPieces, areReportedDoneOnceWhenBothAreQueuedBeforeTheFirstEnds)
+{
+    // Nobody holds storeMutex, so R000 and R001 are both queued when the call returns.
+    EXPECT_EQ(writeTwoRelays("0", 50), 1);
+    finishPiece("ST R000\r");
+    EXPECT_EQ(takeCallbacks(), Lines{}) << "R001 of the same requester still waits";
+    finishPiece("ST R001\r");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+}
+
+TEST_F(TwoPieces, ofTwoCallsAreReportedDoneOnceForTheSameRequester)
+{
+    EXPECT_EQ(writeTwoRelays("0", 50), 1);
+    EXPECT_EQ(writeTwoRelays("2", 50), 1);
+    finishPiece("ST R000\r");
+    finishPiece("ST R001\r");
+    EXPECT_EQ(takeCallbacks(), Lines{}) << "the first call is complete, but the second hides it";
+    finishPiece("ST R002\r");
+    finishPiece("ST R003\r");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+}
+
+TEST_F(TwoPieces, ofTwoCallsAreReportedDoneSeparatelyForTwoRequesters)
+{
+    EXPECT_EQ(writeTwoRelays("0", 50), 1);
+    EXPECT_EQ(writeTwoRelays("2", 51), 1);
+    finishPiece("ST R000\r");
+    EXPECT_EQ(takeCallbacks(), Lines{});
+    finishPiece("ST R001\r");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 50 1"});
+    finishPiece("ST R002\r");
+    EXPECT_EQ(takeCallbacks(), Lines{});
+    finishPiece("ST R003\r");
+    EXPECT_EQ(takeCallbacks(), Lines{"notify 77 5 51 1"});
 }
 } // namespace
